The raw byte test bench can open the port at any rate, but the time it allows for landed bytes only suits 115200. At 9600 a few dozen bytes are still on the line when the test starts to read, so longer exchanges cannot be tested there. I want the bench to allow enough time at whatever rate the port is using. ReadByte, WaitForByte, WriteBlock, WriteBlockEcho and ReadBlock should also be checked with longer data at 9600, 57600 and 115200, including after a rate change on an open port. Units do run at slower rates, so this matters.

RawBench takes a baud argument, so a test can open the port at any rate. Land, however, pushes bytes towards the host and then advances the virtual clock by 50 ms plus 100 µs for each byte. Its own comment justifies the 100 µs by the roughly 87 µs that a byte takes at 115200. The constructor therefore offers a choice of rate that the waiting time does not follow.

The simulated line takes ten bit times for each byte, plus a small USB latency. At 9600 that is about 1042 µs a byte, more than ten times what Land allows. The fixed 50 ms hides the shortfall for small amounts of data, but from 54 bytes onwards the allowance is too short at that rate. The rate at which ten bit times equal 100 µs is 100000, so at any slower rate the wait becomes too short once the data is long enough.

Take 300 bytes landed at 9600. The present code advances 50,000 + 300 × 100 = 80,000 µs, while the bytes need about 312,500 µs. Only about a quarter of them would be in the input queue when Land returns, so a check of BytesAvailable against 300 would fail although the device code is right. With a wait of twelve bit times a byte, the advance becomes 50,000 + 375,000 = 425,000 µs, and all 300 bytes are there with time to spare.

At 115200 the result hardly changes. For two bytes the present code advances 50,200 µs, and the new one advances 50,208 µs. Twelve bit times at 115200 are about 104 µs, which is slightly more than the 100 µs used now. That is why I choose twelve rather than exactly ten: no test that lands bytes at 115200 gets less time than it has today, and the margin grows with the length of the data instead of resting on the 50 ms alone.

The rate has to come from the port as it is at that moment, not from the constructor argument. SetPortBaud can change the rate of an open port, and a remembered argument would then be wrong. The simulator's CurrentBaud answers with the rate of the open port, and the existing PortServices test already checks that it follows SetPortBaud. I therefore compute the time in a small member, LineTime, which reads that value on each call.

One edge case needs care. CurrentBaud is 0 when no port is open, and the constructor checks the open with EXPECT, so a test carries on after a failed open. A plain division would then crash the whole test program instead of reporting the failed open. LineTime returns just the 50 ms in that case, and the failures stay ordinary test failures.

A simpler alternative is to raise the constant in Land to something that suits 9600. That would hide the dependence on the rate again, and the next slower rate would bring the same problem back. Another is to pass a wait into Land from each test, but then each test has to repeat the bit-time arithmetic. Deriving the time from the port keeps that knowledge in one place.

The same arithmetic stands in the WriteBlock test in a different form. It advances a fixed 3 s, and its comment explains that 20000 bytes take about 1.74 s at 115200. LineTime gives 2,133,333 µs for that length, which still covers the transfer and needs no separate explanation. The check that the sent bytes equal the data stays as it is.

For the new cases I use 9600, 57600 and 115200, since the file already works with these rates. For reading, ReadByte should return 300 landed bytes in order and leave the queue empty. The Pattern data suits this, because a lost or repeated byte shifts the sequence.

WaitForByte deserves two situations at each rate: the strays have already landed, or they are still arriving while the wait runs. In the second, the reads have to block for the gap between bytes, which is about 1 ms at 9600 and far below a silent read of about a second. I put 200 strays before 0x5A and one byte after it. The function probably reads one byte at a time, as its handling of silence suggests, so 201 reads are expected, and the following 0x22 must remain queued.

For WriteBlockEcho, a block of 200 bytes takes about 208 ms in each direction at 9600, although the two overlap because the unit echoes each byte as it comes. A correct implementation must wait for the whole echo. I also drop the last echoed byte in a second run, which must give false. In both runs the data must have gone out, and no echoed byte may remain for the next read.

For plain WriteBlock I stay below the 8192-byte transmit buffer at the slower rates and use 1000 bytes. A block longer than the output queue would make a write wait for room, and whether a write time-out then applies at 9600 still has to be checked elsewhere. That is a different question from whether the bytes arrive. One thousand bytes need about 1.04 s at 9600, and LineTime allows 1.3 s.

ReadBlock gets bytes that are still on the line when it is called. When all 200 arrive, it must succeed and return within LineTime(200), which is 300 ms at 9600. That bound shows that the read ends with the last byte and does not run on to a time-out. When only 120 arrive, it must fail, report 120 as the length and leave the caller's buffer at its 0xEE filling. Both cases expect a single read, since the block fits in one receive buffer.

Finally, one test changes the rate on a port that stays open and moves 300 bytes in each direction after each change. It calls Settle first, because a rate change reaches the device as a line event of its own, and bytes pushed immediately might still be paced at the previous rate. This is the case that shows why the bench must ask the port for its rate: opened at 115200 and moved to 9600, a wait based on the constructor argument would again be too short.

@@ -14,13 +14,23 @@
 // open is reported while the test still runs.
 struct RawBench : PassBench {
     explicit RawBench(std::uint32_t baud = 115200) { EXPECT_TRUE(OpenBinary(baud)); }
+    // Enough virtual time for count bytes to cross the line at the rate in force: 50 ms plus
+    // twelve bit times per byte, where the line itself takes ten. With no port open there is no
+    // rate to go by, and the 50 ms stand alone.
+    sim::Micros LineTime(std::size_t count) const {
+        const std::uint32_t baud = sim.CurrentBaud();
+        if (baud == 0) return 50'000;
+        return 50'000 + static_cast<sim::Micros>(count) * 12'000'000 / baud;
+    }
+    // Every byte has landed before the test reads, whatever the rate.
     void Land(const Bytes& bytes) {
         unit.EmitNow(bytes);
-        // 50 ms plus 100 µs per byte, which is more than the roughly 87 µs each byte takes at
-        // 115200, so every byte has landed before the test reads.
-        clock.Advance(50'000 + static_cast<sim::Micros>(bytes.size()) * 100);
+        clock.Advance(LineTime(bytes.size()));
     }
 };
+
+// The line rates for the tests that must hold on a slow line as well as on a fast one.
+constexpr std::uint32_t kRates[] = {9600, 57600, 115200};
 
 Bytes Pattern(std::size_t n) {
     Bytes b(n);
@@ -39,6 +49,19 @@
     EXPECT_EQ(b.dev->ReadByte(), 0x5F);
     EXPECT_EQ(b.dev->ReadByte(), 0x33);
     EXPECT_EQ(b.dev->BytesAvailable(), 0);
+}
+
+TEST(ReadByte, KeepsTheOrderAtEachRate) {
+    const Bytes data = Pattern(300);
+    for (const std::uint32_t baud : kRates) {
+        RawBench b(baud);
+        b.Land(data);
+        EXPECT_EQ(b.dev->BytesAvailable(), 300) << baud;
+        Bytes got;
+        for (std::size_t i = 0; i < data.size(); ++i) got.push_back(b.dev->ReadByte());
+        EXPECT_EQ(got, data) << baud;
+        EXPECT_EQ(b.dev->BytesAvailable(), 0) << baud;
+    }
 }
 
 TEST(WaitForByte, SkipsOtherBytesAndLeavesWhatFollows) {
@@ -72,6 +95,28 @@
     EXPECT_FALSE(b.dev->WaitForByte(0x5A));  // past a buffer's worth of strays it gives up
     // The bytes after the point where it gave up stay queued.
     EXPECT_GT(b.dev->BytesAvailable(), 0);
+}
+
+TEST(WaitForByte, FindsItsByteBehindStraysAtEachRate) {
+    Bytes line(200, 0x00);
+    line.push_back(0x5A);
+    line.push_back(0x22);
+    for (const std::uint32_t baud : kRates) {
+        // The strays have either landed before the wait or are still coming in during it.
+        for (const bool landed : {true, false}) {
+            RawBench b(baud);
+            if (landed) {
+                b.Land(line);
+            } else {
+                b.unit.EmitNow(line);
+            }
+            EXPECT_TRUE(b.dev->WaitForByte(0x5A)) << baud << "/" << landed;
+            EXPECT_EQ(b.serial.reads, 201) << baud << "/" << landed;  // 200 strays and the match
+            b.clock.Advance(b.LineTime(1));
+            EXPECT_EQ(b.dev->BytesAvailable(), 1) << baud << "/" << landed;
+            EXPECT_EQ(b.dev->ReadByte(), 0x22) << baud << "/" << landed;
+        }
+    }
 }
 
 TEST(WriteByte, OneByteOneWriteThenFlush) {
@@ -153,6 +198,20 @@
     }
 }
 
+TEST(WriteBlockEcho, WaitsForTheWholeEchoAtEachRate) {
+    const Bytes data = Pattern(200);
+    for (const std::uint32_t baud : kRates) {
+        for (const bool whole : {true, false}) {
+            RawBench b(baud);
+            // When the echo is not whole, only its last byte is missing.
+            b.unit.Echo([whole](std::uint8_t v, std::size_t i) { return !whole && i == 199 ? -1 : v; });
+            EXPECT_EQ(b.dev->WriteBlockEcho(data.data(), 200, false), whole) << baud;
+            EXPECT_EQ(b.Sent(), data) << baud << "/" << whole;
+            EXPECT_EQ(b.dev->BytesAvailable(), 0) << baud << "/" << whole;
+        }
+    }
+}
+
 TEST(WriteBlock, GoesOutInChunksOfTheTransmitBuffer) {
     const std::pair<std::int32_t, std::vector<std::uint32_t>> rows[] = {
         {1, {1}},
@@ -169,9 +228,20 @@
         // WriteBlock neither flushes nor reads for echo.
         EXPECT_EQ(b.serial.flushes, 0) << length;
         EXPECT_EQ(b.serial.reads, 0) << length;
-        // At 115200, 20000 bytes take about 1.74 s, so 3 s is enough for all of them to land.
-        b.clock.Advance(3'000'000);
+        b.clock.Advance(b.LineTime(data.size()));
         EXPECT_EQ(b.Sent(), data) << length;
+    }
+}
+
+TEST(WriteBlock, ReachesTheUnitAtEachRate) {
+    // Well within the transmit buffer, so the block is one write at any rate.
+    const Bytes data = Pattern(1000);
+    for (const std::uint32_t baud : kRates) {
+        RawBench b(baud);
+        EXPECT_TRUE(b.dev->WriteBlock(data.data(), 1000)) << baud;
+        EXPECT_EQ(b.serial.writes, std::vector<std::uint32_t>{1000}) << baud;
+        b.clock.Advance(b.LineTime(data.size()));
+        EXPECT_EQ(b.Sent(), data) << baud;
     }
 }
 
@@ -255,6 +325,30 @@
     }
 }
 
+TEST(ReadBlock, TakesBytesStillOnTheLineAtEachRate) {
+    const Bytes data = Pattern(200);
+    for (const std::uint32_t baud : kRates) {
+        for (const std::int32_t arriving : {200, 120}) {
+            RawBench b(baud);
+            b.unit.EmitNow(Bytes(data.begin(), data.begin() + arriving));
+            std::vector<std::uint8_t> buffer(200, 0xEE);
+            std::int32_t length = 200;
+            const sim::Micros start = b.Now();
+            if (arriving == 200) {
+                EXPECT_TRUE(b.dev->ReadBlock(buffer.data(), length)) << baud;
+                EXPECT_EQ(buffer, data) << baud;
+                // The read ends with the last byte and does not run on to its time-out.
+                EXPECT_LE(b.Now() - start, b.LineTime(200)) << baud;
+            } else {
+                EXPECT_FALSE(b.dev->ReadBlock(buffer.data(), length)) << baud;
+                EXPECT_EQ(buffer, std::vector<std::uint8_t>(200, 0xEE)) << baud;
+            }
+            EXPECT_EQ(length, arriving) << baud;
+            EXPECT_EQ(b.serial.reads, 1) << baud << "/" << arriving;
+        }
+    }
+}
+
 TEST(PortServices, RateFlushPurgeAndCount) {
     RawBench b(9600);
     EXPECT_TRUE(b.dev->SetPortBaud(57600));
@@ -272,6 +366,25 @@
     EXPECT_TRUE(b.dev->PurgePort());
     EXPECT_EQ(b.dev->BytesAvailable(), 0);
     EXPECT_TRUE(b.Sent().empty());
+}
+
+TEST(PortServices, BlocksPassBothWaysAfterEachRateChange) {
+    RawBench b;
+    const Bytes data = Pattern(300);
+    for (const std::uint32_t baud : kRates) {
+        EXPECT_TRUE(b.dev->SetPortBaud(baud)) << baud;
+        // Lets the new rate reach the unit, and forgets the bytes of the round before.
+        b.Settle();
+        b.Land(data);
+        EXPECT_EQ(b.dev->BytesAvailable(), 300) << baud;
+        std::vector<std::uint8_t> buffer(300, 0xEE);
+        std::int32_t length = 300;
+        EXPECT_TRUE(b.dev->ReadBlock(buffer.data(), length)) << baud;
+        EXPECT_EQ(buffer, data) << baud;
+        EXPECT_TRUE(b.dev->WriteBlock(data.data(), 300)) << baud;
+        b.clock.Advance(b.LineTime(data.size()));
+        EXPECT_EQ(b.Sent(), data) << baud;
+    }
 }
 
 // The port's buffers exist only while it is open: nothing here may touch them, and nothing
